The tests that read real list files compare the loaded entries as a set. An entry added twice or in the wrong order therefore goes unnoticed, and the check on missing lines accepts extra reports. Please make these checks exact: loaded entries in list order, each once, and exactly the expected line numbers for missing names.

Please also cover real lists with a wildcard that matches several files, quoted names with blanks, overlong lines, two lists read in turn, and missing names with no reporter installed. Add table cases for overlong lines and a quoted lower-case drive. Program behaviour stays as it is.

The weakness starts in the helper `Loaded()`. It walks the entries from 0 to `fileList.entryCount`, builds each full path with `EntryFullPath` and inserts it into a `std::set<std::string>`. A set sorts its members and drops repeats, so the two things a list reader can most easily get wrong, order and multiplicity, are lost before any comparison happens.

A concrete case shows it. Suppose `ReadList` adds `C:\work\b.c` twice in the main test. `entryCount` is then 6, but the set still holds five strings and the present expectation passes. If `Loaded()` returns a `Strings` vector filled with `push_back`, the same fault gives six elements against five expected, and the test fails. Swapping two entries is equally invisible to the set and equally visible to the vector.

Expecting a fixed order is justified, not just convenient. The list is indexed by a stable entry number that follows load order, and sorting permutes a separate array. Reading entries 0, 1, 2 and so on therefore gives the order in which the lines were handled. The expected names in the main test can stay in the sequence they already have: `readme.txt`, `sub`, `b.c`, `x.h`, then `d1.txt` on the other drive.

The reports of missing names have a similar looseness. The hook glues the number and the text into one string such as `3:C:\work\NOPE.TXT`, and the test then looks at the first two characters of the second and third strings. It only requires at least three reports, so a fourth, spurious one would pass. I prefer to keep the numbers in a vector of integers and the texts beside them. One comparison with `{3, 7, 8}` then covers the count, the order and the values, and the full text of the first report is still checked.

I considered a small struct with a number and a name instead of two parallel vectors. It would need its own equality and a way to print itself for readable failures, while vectors of `int` and of strings already have both in the test library. Most of the checks need either the numbers or the names, so two vectors are also the shorter form at the points of use.

The path block check in the main test compares each entry only with its direct predecessor. Its comment says that each entry owns its block, which is a statement about all entries. Collecting the `Path(i)` pointers in a `std::set<const char*>` and comparing its size with `entryCount` tests exactly that. For example, `readme.txt` and `b.c` lie in the same folder but are not neighbours in the list, so a block shared between them passes today and fails afterwards. I also check that `fileCount` is 4 out of the five entries, because `sub` has to arrive as a directory and not as a plain file.

The wildcard rule needs its own case. The main test expects `b.c` with no alternative, so its folder probably offers a single match, and a reader that added every match would pass there. With `one.c` and `two.c` in one folder and the line `C:\w\*.c`, the list must hold exactly one entry. Which of the two it is depends on the order in which the host returns names, so I accept either instead of fixing an accident of the file system.

Quoted names deserve an end-to-end case because the purpose of the quotes is to list files whose names hold blanks. The case writes `a b.txt` under `my dir` and lists it twice: first in quotes with a lower-case drive letter and a note behind it, then bare. The first line must load the file, with its size of 3 bytes. The second is cut at its first blank to `C:\my`, which does not exist, so line 2 is reported missing under that name.

Overlong lines have two separate promises. The first concerns numbering: a line counts as one line number per 79 characters. `C:\a.txt` with a blank and 100 letters of note is 109 characters long and takes numbers 1 and 2. A missing name on the following line must therefore be reported as 3, and a plain count of line ends would say 2. I do not pin the number reported for an overlong line that is itself missing, because the contract does not say whether it would be the first or the last of its numbers.

The second promise is that such a line is kept whole, so that its first 79 characters cannot name another file. I make that danger real by creating a file whose full name is exactly 79 characters, three for `C:\` and `kListPieceMax - 3` letters, and a second file with `yz` appended. The list names only the second. A reader that cut the line would load the first file, and the comparison with the full name would catch it.

The splitting table gets the matching boundary values. A line of exactly 79 characters followed by CR LF still counts as one, which shows that the CR is not part of the length. Eighty characters without a final line end count as two, and 159 characters count as three. The present entries cover 81 and 158 characters, both of which give two, so the smallest overlong length and the step to three are the useful additions. The name table gains a quoted name with a lower-case drive, where unquoting and upper-casing have to work together.

Reading two lists in turn checks that the second adds to the first and that numbering starts again. With a missing name on line 2 of the first list and on line 1 of the second, the numbers must come out as `{2, 1}`. A counter that survived between calls would report something larger for the second. The same group holds the case with `tellMissing` set to null: the hook may be null, which means silence, so the missing line must neither crash the reader nor keep the next file from loading.

The other uses of the helpers have to follow the new types. The test without LISTCHECK asks whether the vector of numbers is empty, and the loader test compares with a `Strings` value. There I also pin the final count of open-failure questions at 3, since each of the three failed opens should ask once. The loop in the junk test only iterates over strings, so it works unchanged with a vector. A small fixture helper, `ReadBytes`, writes the bytes as `C:\l.lst` and reads them, which keeps the new cases to their data and expectations.

I leave out one behaviour on purpose: whether a file named on two lines of a list is loaded twice. Nothing in the contract decides it, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the reader or from checks that already hold, so the program itself needs no change.

@@ -35,6 +35,9 @@
         // An overlong line stays whole and takes one line number per 79 characters.
         {long79 + "yz\n", {L{long79 + "yz", 2}}},
         {long79 + long79 + "\r\nC", {L{long79 + long79, 2}, L{"C"}}},
+        {long79 + "\r\nB\n", {L{long79}, L{"B"}}},  // the CR does not make it overlong
+        {long79 + "y", {L{long79 + "y", 2}}},       // overlong and without a line end
+        {long79 + long79 + "z\n", {L{long79 + long79 + "z", 3}}},
         {std::string("A\0B\nC\n", 6), {L{"A"}, L{"C"}}},  // a NUL ends the line's text
     };
     for (const auto& c : cases) EXPECT_EQ(SplitListLines(c.bytes), c.lines) << c.bytes;
@@ -55,12 +58,14 @@
         {"ab:c", "aB:c"},      // the character before the first colon
         {"\"C:\\my dir\\a b.txt\" note", "C:\\my dir\\a b.txt"},  // quoted: blanks kept
         {"\"C:\\open", "C:\\open"},
+        {"\"d:\\my dir\" note", "D:\\my dir"},  // quoted, with a lower-case drive
     };
     for (const auto& c : cases) EXPECT_EQ(ListLineName(c.piece), c.name) << c.piece;
 }
 
 struct Told {
-    Strings missing;
+    std::vector<int> missingNumbers;  // the line number of each missing name, as told
+    Strings missingNames;             // and its text
     int openFailed = 0;
     char answer = 'Y';
 };
@@ -73,7 +78,8 @@
         ResetProgramState();
         told = Told{};
         listReadHooks.tellMissing = [](std::string_view line, int n) {
-            told.missing.push_back(std::to_string(n) + ":" + std::string(line));
+            told.missingNumbers.push_back(n);
+            told.missingNames.emplace_back(line);
         };
         listReadHooks.askOpenFailed = [](std::string_view) {
             ++told.openFailed;
@@ -88,12 +94,18 @@
         ResetProgramState();
         TempDrives::TearDown();
     }
-    static std::set<std::string> Loaded() {
-        std::set<std::string> out;
+    // Reads a list file that holds exactly these bytes.
+    int ReadBytes(const std::string& bytes) {
+        Write("c/l.lst", bytes);
+        return ReadList("C:\\l.lst");
+    }
+    // The full names of the entries in load order; a file added twice shows twice.
+    static Strings Loaded() {
+        Strings out;
         std::string s;
         for (int i = 0; i < fileList.entryCount; ++i) {
             EntryFullPath(s, i);
-            out.insert(s);
+            out.push_back(s);
         }
         return out;
     }
@@ -117,22 +129,66 @@
     std::string cur = "C:\\work";
     ASSERT_EQ(ChangeDir(cur), 0);
     EXPECT_EQ(ReadList("C:\\work\\list.lst"), 1);
-    EXPECT_EQ(Loaded(), (std::set<std::string>{"C:\\work\\readme.txt", "C:\\work\\sub", "C:\\work\\b.c",
-                                               "C:\\work\\sub\\x.h", "D:\\d1.txt"}));
-    ASSERT_GE(told.missing.size(), 3u);
-    EXPECT_EQ(told.missing[0], "3:C:\\work\\NOPE.TXT");  // as made full
-    EXPECT_EQ(told.missing[1].substr(0, 2), "7:");
-    EXPECT_EQ(told.missing[2].substr(0, 2), "8:");
+    EXPECT_EQ(Loaded(), (Strings{"C:\\work\\readme.txt", "C:\\work\\sub", "C:\\work\\b.c",
+                                 "C:\\work\\sub\\x.h", "D:\\d1.txt"}));
+    EXPECT_EQ(fileList.fileCount, 4);  // all but the directory
+    EXPECT_EQ(told.missingNumbers, (std::vector<int>{3, 7, 8}));
+    ASSERT_FALSE(told.missingNames.empty());
+    EXPECT_EQ(told.missingNames[0], "C:\\work\\NOPE.TXT");  // as made full
     // Each entry owns its path block.
-    for (int i = 1; i < fileList.entryCount; ++i) EXPECT_NE(Path(i), Path(i - 1));
+    std::set<const char*> blocks;
+    for (int i = 0; i < fileList.entryCount; ++i) blocks.insert(Path(i));
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(fileList.entryCount));
+}
+
+TEST_F(ReadListFiles, WildcardLineAddsOneOfSeveralMatches) {
+    Write("c/w/one.c", "1");
+    Write("c/w/two.c", "2");
+    EXPECT_EQ(ReadBytes("C:\\w\\*.c\n"), 1);
+    const Strings loaded = Loaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    // Which of them comes first is up to the host's directory order.
+    EXPECT_TRUE(loaded[0] == "C:\\w\\one.c" || loaded[0] == "C:\\w\\two.c") << loaded[0];
+}
+
+TEST_F(ReadListFiles, QuotedNamesKeepTheirBlanks) {
+    Write("c/my dir/a b.txt", "abc");
+    EXPECT_EQ(ReadBytes("\"c:\\my dir\\a b.txt\" note\r\n"
+                        "C:\\my dir\\a b.txt\r\n"),  // without quotes: cut at the first blank
+              1);
+    EXPECT_EQ(Loaded(), (Strings{"C:\\my dir\\a b.txt"}));
+    EXPECT_EQ(Size(0), 3u);
+    EXPECT_EQ(told.missingNumbers, (std::vector<int>{2}));
+    EXPECT_EQ(told.missingNames, (Strings{"C:\\my"}));
 }
 
 TEST_F(ReadListFiles, MissingLinesAreSilentWithoutListCheck) {
     Settings().optionFlags[static_cast<int>(Opt::LISTCHECK)] = 'N';
     Write("c/l.lst", "C:\\NOPE\n");
     EXPECT_EQ(ReadList("C:\\l.lst"), 1);
-    EXPECT_TRUE(told.missing.empty());
+    EXPECT_TRUE(told.missingNumbers.empty());
     EXPECT_EQ(fileList.entryCount, 0);
+}
+
+TEST_F(ReadListFiles, OverlongLineTakesSeveralNumbers) {
+    Write("c/a.txt", "a");
+    Write("c/b.txt", "b");
+    // The first line has 109 characters, so it stands for the numbers 1 and 2.
+    const std::string note(100, 'x');
+    EXPECT_EQ(ReadBytes("C:\\a.txt " + note + "\r\nC:\\NOPE.TXT\r\nC:\\b.txt\r\n"), 1);
+    EXPECT_EQ(Loaded(), (Strings{"C:\\a.txt", "C:\\b.txt"}));
+    EXPECT_EQ(told.missingNumbers, (std::vector<int>{3}));
+    EXPECT_EQ(told.missingNames, (Strings{"C:\\NOPE.TXT"}));
+}
+
+TEST_F(ReadListFiles, OverlongNameIsNotCutToAnotherFile) {
+    // With "C:\" in front, the shorter name is exactly the first 79 characters of the longer one.
+    const std::string shorter(kListPieceMax - 3, 'n');
+    Write("c/" + shorter, "1");
+    Write("c/" + shorter + "yz", "22");
+    EXPECT_EQ(ReadBytes("C:\\" + shorter + "yz\n"), 1);
+    EXPECT_EQ(Loaded(), (Strings{"C:\\" + shorter + "yz"}));
+    EXPECT_TRUE(told.missingNumbers.empty());
 }
 
 TEST_F(ReadListFiles, OpenFailureAsksAndTheLoaderGoesOn) {
@@ -145,8 +201,25 @@
     // Through the loader: "@" tokens, one missing, one read.
     told.answer = 'Y';
     EXPECT_EQ(LoadSpec("@C:\\none.lst @C:\\l.lst ", kLoadAdd), 1);
-    EXPECT_EQ(Loaded(), (std::set<std::string>{"C:\\a.txt"}));
+    EXPECT_EQ(Loaded(), (Strings{"C:\\a.txt"}));
+    EXPECT_EQ(told.openFailed, 3);  // asked once for each failed open
     EXPECT_EQ(loadState.refreshSpec, "@C:\\l.lst ");
+}
+
+TEST_F(ReadListFiles, SecondListAddsToTheFirst) {
+    Write("c/a.txt", "a");
+    Write("c/b.txt", "b");
+    EXPECT_EQ(ReadBytes("C:\\a.txt\nC:\\NOPE1\n"), 1);
+    EXPECT_EQ(ReadBytes("C:\\NOPE2\nC:\\b.txt\n"), 1);
+    EXPECT_EQ(Loaded(), (Strings{"C:\\a.txt", "C:\\b.txt"}));
+    EXPECT_EQ(told.missingNumbers, (std::vector<int>{2, 1}));  // each list counts from 1
+}
+
+TEST_F(ReadListFiles, MissingLineWithoutHookIsPassedOver) {
+    listReadHooks.tellMissing = nullptr;
+    Write("c/a.txt", "a");
+    EXPECT_EQ(ReadBytes("C:\\NOPE\nC:\\a.txt\n"), 1);
+    EXPECT_EQ(Loaded(), (Strings{"C:\\a.txt"}));
 }
 
 TEST_F(ReadListFiles, BinaryJunkNeverCrashesNorEscapes) {
